When several ess events end between two calls to `publishNewest`, only the newest one reaches the ring. The published head still counts the others, so a reader is told of events it cannot fetch, and spectra held for one of them are lost. If the detector's event count has grown by more than one, the events that ended since the last call and are still in the detector's ring should be readable under their own indices. Held spectra should be marked present on the event they belong to. Readers should still get one header update per call.

`publishNewest` compares `detector.eventCount` with `lastCount` and returns when they are equal or when the count is below 1. In any other case it takes one event, the one just behind `eventWriteIndex`, and passes it to `write` with the index `detector.eventCount - 1`. Then it sets `lastCount` to the current count. The size of the step between the two counts plays no part, so a step of three is treated exactly like a step of one.

That is a gap because indices come from the detector's count. The header published after the slot carries `index + 1` as its head, so the head jumps over the events in between. A reader then sees a head that claims they were committed, while their slots hold either nothing or whatever was there before. The record's own index exposes the second case in `read`, so no wrong event is returned, but the skipped event cannot be read either.

Here is a small case. Say `lastCount` is 3, `eventCount` is 6 and `eventWriteIndex` is 6. The present lines compute (6 + 64 - 1) % 64 = 5, write event 5 into slot 5 and leave a head of 6. Events 3 and 4 are below that head but were never stored. If the held capture has the start of event 4, `heldStart == newest.start` is false for event 5, so its record says `hasSpectra` is false and the capture is marked present on no event.

How often this happens depends on how much audio the engine feeds the detector between calls, which I would still have to check. The detector analyses a frame every 48 samples and can handle any number of samples in one `processBlock` call, so a long host block, such as one in an offline render, can probably finish more than one event. The telemetry should not depend on the block size for its completeness in any case.

The detector already keeps what is needed. Its `events` array is a ring of 64, and the telemetry has 64 slots as well. Event number n sits `eventCount - n` places behind the write index, which is the present formula with the 1 replaced by that distance. I put this in `eventAt`. For the newest event the distance is 1 and the result is the same as today.

The simplest approach would be to call `write` in a loop. It would be correct, but it publishes a header for each event, so a reader polling during the catch-up would find the header changing many times and would be more likely to use up its tries. It would also show heads that today's readers do not see within one call. I prefer to commit the slots first and call `publishHeader` once with `detector.eventCount`. That gives one header update per call and the same final head as now.

To do that, the slot work has to be separate from the header. I move the packing into `makeRecord` and the sequence-counted store into `storeRecord`, both free functions in the anonymous namespace, and `write` uses them too. They are free functions because the class declaration stays as it is. `storeRecord` takes the counter and the payload array as separate arguments, since the slot type is private to the class. The memory ordering moves over intact: the odd count, the release fence, relaxed word stores, then the even count with release.

A single header at the end is safe for readers for the same reason a single slot is. Its store comes after every slot of the batch is committed, so a reader that sees the new head finds all of those events in place. I store the oldest event first, which keeps the slots filling in the order of their indices.

While the batch is being stored, the old header is still in force, and some slots it vouches for may already hold newer events. `read` handles this already, because it rejects a copy whose `epoch` or `index` differs from what was asked for. Only the comment there needs to change: it speaks of one slot being replaced before the header moves, and now it can be up to 64 of them in one call. After a large step the copy can also be later than event `index + 64`, so I word it that way.

The catch-up needs a bound. If the count goes from 10 to 100, events 10 to 35 have been overwritten in the detector's ring, and reading back that far would return other events under wrong numbers. `firstToPublish` returns the larger of `lastCount` and `count - maxCatchUp`, where `maxCatchUp` is the smaller of the two ring sizes, so 64. Here that gives max(10, 36) = 36, and events 36 to 99 fill all 64 slots. The oldest is 64 places back, and with a write index of 36 that is (36 + 64 - 64) % 64 = 36, which is the right position.

A count that falls without a new epoch needs its own rule. Today a move from 7 to 2 publishes event 1 with a head of 2, because the test is only for inequality. Without special handling, `max(7, 2 - 64)` would be 7, the loop would do nothing, and the header would still move. So for a falling count `firstToPublish` returns `count - 1`, which keeps the present result of publishing just the newest event.

The spectra rule stays the same but is applied to each event in the batch. `held` is offered to every record, and `heldStart == event.start` decides whether it belongs. In the example with events 3, 4 and 5, event 4 now carries the spectra and the other two have `hasSpectra` false. As before, the arrays are still copied for events they do not belong to, so readers must keep going by the flag.

`startEpoch` sets `lastCount` to 0, and that now also decides where a catch-up begins. For a detector that restarts with the epoch this is right, since its first block may already contain several events. I extend the comment to say so. The work on the audio thread is at most 64 records per call, with no allocation and no lock, and the usual step of one still stores a single record and one header.

A test should set the count forward by three and check that all three indices can be read with the right starts, that the head equals the count, and that only the event matching `heldStart` has spectra. A second should step past 64 and check that the oldest of the last 64 events is the right one. A third should lower the count and see just the newest event published. Nothing changes in the signature of `publishNewest`, so the engine's call stands as it is.

@@ -1,12 +1,14 @@
 /*
  * Copies detector events into a ring that readers poll without locks. The writer packs an event
  * and its capture into one record, stores it word by word in a slot and then publishes a header
- * with the epoch and head. A reader checks the header, copies the slot and checks the header
+ * with the epoch and head. Events that ended since the last call fill their slots first and share
+ * one header. A reader checks the header, copies the slot and checks the header
  * again. Slots and header share one scheme: a counter turns odd before the data changes and even
  * after it, and a reader keeps a copy only if the counter was even and did not move.
  */
 #include "core/EventTelemetry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -19,6 +21,64 @@
 
 namespace
 {
+    using Payload = std::array<std::atomic<std::uint32_t>, EventTelemetry::payloadWords>;
+
+    // The most events one call catches up on: older ones have left the detector's ring, or would
+    // share a slot with a newer event of the same call.
+    constexpr std::int64_t maxCatchUp = std::min (DetectorChain::eventCapacity, EventTelemetry::numSlots);
+
+    // The number of the first event to publish when the detector's count went from lastCount to
+    // count, which is at least 1.
+    std::int64_t firstToPublish (std::int64_t lastCount, std::int64_t count) noexcept
+    {
+        // A count that fell says nothing about how many events are new, so only the newest is taken.
+        if (count < lastCount)
+            return count - 1;
+        // From 10 to 100 the detector still holds events 36 to 99.
+        return std::max (lastCount, count - maxCatchUp);
+    }
+
+    // The detector's event of that number, which must be among its last 64.
+    const DetectorEvent& eventAt (const DetectorChain& detector, std::int64_t number) noexcept
+    {
+        // The newest event sits one behind the write index and older ones further back; adding 64
+        // before the subtraction keeps the position from going negative.
+        const auto stepsBack = (int)(detector.eventCount - number);
+        return detector.events[(size_t)((detector.eventWriteIndex + DetectorChain::eventCapacity - stepsBack) %
+                                        DetectorChain::eventCapacity)];
+    }
+
+    PublishedEvent makeRecord (std::uint64_t epoch, std::uint64_t index, const DetectorEvent& event,
+                               const EventCapture& capture, bool spectraBelong) noexcept
+    {
+        PublishedEvent record{};
+        record.epoch = epoch;
+        record.index = index;
+        record.event = event;
+        record.number = index;
+        record.binHz = capture.binHz;
+        record.spectrumKind = capture.spectrumKind;
+        // Spectra held for another event are still copied but flagged as absent.
+        record.hasSpectra = capture.hasSpectra && spectraBelong;
+        record.inputDb = capture.inputDb;
+        record.outputDb = capture.outputDb;
+        return record;
+    }
+
+    // Stores the record in a slot, given as its counter and payload. The header is left to the caller.
+    void storeRecord (std::atomic<std::uint64_t>& slotSequence, Payload& payload, const PublishedEvent& record) noexcept
+    {
+        std::array<std::uint32_t, EventTelemetry::payloadWords> words{};
+        std::memcpy (words.data(), &record, sizeof record);
+
+        const auto sequence = slotSequence.load (std::memory_order_relaxed);
+        slotSequence.store (sequence + 1, std::memory_order_relaxed);
+        std::atomic_thread_fence (std::memory_order_release); // the odd count is seen before any word
+        for (size_t i = 0; i < words.size(); ++i)
+            payload[i].store (words[i], std::memory_order_relaxed);
+        slotSequence.store (sequence + 2, std::memory_order_release);
+    }
+
     std::uint64_t join (std::uint32_t low, std::uint32_t high) noexcept
     {
         return (std::uint64_t)low | ((std::uint64_t)high << 32);
@@ -28,7 +88,8 @@
 void EventTelemetry::startEpoch() noexcept
 {
     ++epoch;
-    // Fits a detector whose event count restarts at zero, so that its first event counts as new.
+    // Fits a detector whose event count restarts at zero, so that its first event counts as new and
+    // publishNewest catches up from there.
     lastCount = 0;
     publishHeader (0);
 }
@@ -38,40 +99,28 @@
     if (detector.eventCount == lastCount || detector.eventCount < 1)
         return;
 
-    // The newest event sits one behind the write index; adding 64 before the subtraction keeps
-    // index 0 from going negative and gives 63.
-    const auto& newest = detector.events[(size_t)((detector.eventWriteIndex + DetectorChain::eventCapacity - 1) %
-                                                  DetectorChain::eventCapacity)];
-    write ((std::uint64_t) (detector.eventCount - 1), newest, held, heldStart == newest.start);
+    // Several events may have ended since the last call. They go out oldest first, and the held
+    // spectra go with whichever of them they were captured for.
+    for (auto number = firstToPublish (lastCount, detector.eventCount); number < detector.eventCount; ++number)
+    {
+        const auto index = (std::uint64_t)number;
+        const auto& event = eventAt (detector, number);
+        auto& slot = slots[(size_t)(index % numSlots)];
+        storeRecord (slot.sequence, slot.payload, makeRecord (epoch, index, event, held, heldStart == event.start));
+    }
+
+    // One header for all of them, so a reader sees the head move once per call and finds every
+    // event of the call already committed.
+    publishHeader ((std::uint64_t)detector.eventCount);
     lastCount = detector.eventCount;
 }
 
 void EventTelemetry::write (std::uint64_t index, const DetectorEvent& event, const EventCapture& capture,
                             bool spectraBelong) noexcept
 {
-    PublishedEvent record{};
-    record.epoch = epoch;
-    record.index = index;
-    record.event = event;
-    record.number = index;
-    record.binHz = capture.binHz;
-    record.spectrumKind = capture.spectrumKind;
-    // Spectra held for another event are still copied but flagged as absent.
-    record.hasSpectra = capture.hasSpectra && spectraBelong;
-    record.inputDb = capture.inputDb;
-    record.outputDb = capture.outputDb;
-
-    std::array<std::uint32_t, payloadWords> words{};
-    std::memcpy (words.data(), &record, sizeof record);
-
     // Event 70 lands in slot 6, over event 6.
     auto& slot = slots[(size_t)(index % numSlots)];
-    const auto sequence = slot.sequence.load (std::memory_order_relaxed);
-    slot.sequence.store (sequence + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence (std::memory_order_release); // the odd count is seen before any word
-    for (int i = 0; i < payloadWords; ++i)
-        slot.payload[(size_t)i].store (words[(size_t)i], std::memory_order_relaxed);
-    slot.sequence.store (sequence + 2, std::memory_order_release);
+    storeRecord (slot.sequence, slot.payload, makeRecord (epoch, index, event, capture, spectraBelong));
 
     // The header follows the slot, so a reader that sees this head finds the event already
     // committed.
@@ -153,9 +202,9 @@
     for (int attempt = 0; attempt < maxReadTries && !copied; ++attempt)
         copied = tryReadSlot (slot, copy);
 
-    // The writer replaces a slot before it moves the header, so the copy may already be event
-    // index + 64 while the header still vouches for the old one; the record's own epoch and index
-    // reveal that.
+    // The writer replaces slots, up to 64 in one call, before it moves the header, so the copy may
+    // already be event index + 64 or a later one while the header still vouches for the old one;
+    // the record's own epoch and index reveal that.
     if (!copied || copy.epoch != wantedEpoch || copy.index != index || !stillHeld())
         return false;
 
